When a window placement check fails, the output rarely says where the window ended up. Most of the boolean checks print only their own expression, and the one with a message gives the frame but not the free area. Failures of these checks should report the rectangles and sizes involved, so that a broken placement can be understood from the log. What passes or fails must stay the same.

The checks in `placement()` and `insideKeepsTheFrameInside()` are about geometry, but most of them are plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression text and the fact that it was false, with none of the numbers. The one exception is the `available.contains(outer)` check in `placement()`, which prints `outer` but not the area that should contain it. The `QCOMPARE` calls are fine as they stand, because Qt Test prints both values for `QSize` and `QRect`.

Take `available` as 0,24 1920x1056 and `wanted` as 1163x795 with `raise` 0. The frame margins of 2, 22, 2 and 2 make `outer` 1167x819. If `Place` wrongly put that frame at 0,24, the containment check would pass and the horizontal centring check would fail, printing only its `qAbs` expression. With the new message the same failure also says "frame 0,24 1167x819, free area 0,24 1920x1056, wanted client 1163x795, raise 0", which shows at once that the window sits at the left edge. The row name helps today, but someone still has to work out the area from it and cannot recover the result at all.

In `insideKeepsTheFrameInside()` the useful facts are slightly different: the client rectangle before and after the call, as well as the frame and the area. For a client of 100,10 400x300 that `Inside` failed to move, the present output is just the containment expression. The new one reads "frame 98,-12 404x324, free area 0,24 1024x744, client 100,10 400x300 before and 100,10 400x300 after", so it is clear that nothing was moved and that the title bar is above the area.

I put the rectangle format into one small function, since the two messages need it six times between them and the existing `x,y WxH` form is already readable. `QTest::toString` would also format a `QRect`, but it returns an allocated `char*` that the caller has to free, which is awkward inside a message. In `placement()` I build the message once, before the first check, and pass it to each `QVERIFY2`, because all branches need the same facts. That costs one string per data row even on success, which does not matter in a test. The rectangles go in through the `arg` overload that takes several strings, and the integers follow in placeholder order; negative coordinates such as -12 format correctly.

Every condition keeps its exact operands and tolerance, including the alternative that accepts a frame at the top of the area when there is no room to raise it. The order of the checks stays too, so a row passes or fails exactly as before. No new test is needed: the change only affects the text printed on failure, and the existing rows evaluate the message on every run of `placement()`.

@@ -3,6 +3,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A rectangle as the messages of failed checks give it: position, then size.
+QString Describe(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class tst_WindowFit : public QObject
 {
@@ -51,20 +61,27 @@
         const QMargins frame(2, 22, 2, 2);
         const QRect placed = WindowFit::Place(wanted, available, frame, raise);
         const QRect outer = placed.marginsAdded(frame);
-        QVERIFY2(available.contains(outer), qPrintable(u"%1,%2 %3x%4"_s.arg(outer.x())
-                                                           .arg(outer.y())
-                                                           .arg(outer.width())
-                                                           .arg(outer.height())));
+        const QString where = u"frame %1, free area %2, wanted client %3x%4, raise %5"_s
+                                  .arg(Describe(outer), Describe(available))
+                                  .arg(wanted.width())
+                                  .arg(wanted.height())
+                                  .arg(raise);
+        QVERIFY2(available.contains(outer), qPrintable(where));
         if (fits) {
             QCOMPARE(placed.size(), wanted);
-            QVERIFY(qAbs(outer.center().x() - available.center().x()) <= 1);
-            QVERIFY(qAbs(outer.center().y() + raise - available.center().y()) <= 1 ||
-                    outer.top() == available.top());
+            QVERIFY2(qAbs(outer.center().x() - available.center().x()) <= 1,
+                     qPrintable(where));
+            QVERIFY2(qAbs(outer.center().y() + raise - available.center().y()) <= 1 ||
+                         outer.top() == available.top(),
+                     qPrintable(where));
         } else {
             // Too large: it takes the whole free area in the direction it does not fit.
-            QVERIFY(placed.width() == wanted.width() || outer.width() == available.width());
-            QVERIFY(placed.height() == wanted.height() || outer.height() == available.height());
-            QVERIFY(placed.width() < wanted.width() || placed.height() < wanted.height());
+            QVERIFY2(placed.width() == wanted.width() || outer.width() == available.width(),
+                     qPrintable(where));
+            QVERIFY2(placed.height() == wanted.height() || outer.height() == available.height(),
+                     qPrintable(where));
+            QVERIFY2(placed.width() < wanted.width() || placed.height() < wanted.height(),
+                     qPrintable(where));
         }
     }
 
@@ -87,7 +104,11 @@
         const QRect available(0, 24, 1024, 744);
         const QMargins frame(2, 22, 2, 2);
         const QRect kept = WindowFit::Inside(client, available, frame);
-        QVERIFY(available.contains(kept.marginsAdded(frame)));
+        const QRect outer = kept.marginsAdded(frame);
+        QVERIFY2(available.contains(outer),
+                 qPrintable(u"frame %1, free area %2, client %3 before and %4 after"_s
+                                .arg(Describe(outer), Describe(available),
+                                     Describe(client), Describe(kept))));
         if (available.contains(client.marginsAdded(frame)))
             QCOMPARE(kept, client);
         else if (client.width() <= 1020 && client.height() <= 720)
